When an opaque control moves, shrinks or is hidden, it asks its form to repaint that control alone, even for the area it has just left. That area needs the background and whatever lies beneath, so the request is the wrong one. Controls that are hidden or have no size also queue repaints that can show nothing, several times over while their bounds are set one value at a time. Repaint requests should match what changed on the form: vacated areas get a full repaint, and controls with nothing to show ask for nothing.

TControl::Invalidate sends the parent form one request: the control's bounds, together with either the control itself or null. The comment there states the contract. Passing the control says that an opaque control can be repainted alone, while null asks for the background and the visible graphic controls in that area. The choice depends only on csOpaque in FControlStyle. Neither the visibility of the control nor the reason for the request plays any part in it.

That is right when an opaque control changes its look in place. It is wrong for an area that the control no longer covers. SetBounds calls Invalidate before it stores the new values, so the old bounds are queued with the control as the one thing to repaint. After the move, the control is not there any more, and what has to appear is the background and whatever lies beneath.

SetVisible has the same fault in a simpler form. It stores the new value and then calls Invalidate, whether the control is being shown or hidden. An opaque control of 105 by 40 at (10, 20) that is hidden therefore sends the area (10, 20)-(115, 60) with itself attached. By the contract, that asks for the repainting of a control that must no longer be seen there.

TForm::InvalidateRect or the paint pass may widen such a request when the control is hidden or no longer covers the area; that still has to be checked. Even if it does, I want the request to be right at its source. The control knows that it has left an area, whereas the form would have to work that out later from bounds that have already changed.

There is a second weakness in the same code: Invalidate asks for a repaint even when there is nothing to show. A hidden control that is moved queues both its old and its new bounds. A control whose width or height is zero queues an empty area. The setters SetLeft, SetTop, SetWidth and SetHeight each go through SetBounds, so a control that receives its bounds one value at a time repeats this at each step.

The simplest remedy would be to queue the whole old bounds with null and then the new bounds as today. This is correct but wasteful for a small move, because the form would paint the background under the large part that the control still covers and then paint the control over it. I prefer to ask for the background only where the control has really gone, which is the old rectangle without the new one.

That difference is at most four strips. PartsOutside takes the shared rectangle from the existing Intersection and returns the strip above it and the strip below it over the full width, then the pieces to its left and right. The strips do not overlap, and empty ones are dropped. When the two rectangles do not meet, the whole old rectangle comes back, provided that it has any pixels. InvalidateVacated passes each part to the form without a control, which selects the null default of InvalidateRect.

Take an opaque, visible control of 100 by 40 that moves from (10, 20) to (15, 22). At present the form receives (10, 20)-(110, 60) and (15, 22)-(115, 62), both with the control attached. With the change it receives (10, 20)-(110, 22) and (10, 22)-(15, 60) with null, and then (15, 22)-(115, 62) with the control. The two narrow strips get their background, and the area that the control now takes is still painted by the control alone.

The second example is a visible control on a form, with AutoSize off and all bounds at zero, that is given Left 10, Top 20, Width 105 and Height 40 in that order. Today each of the four steps queues two areas, which makes eight requests, and only the last of them has any pixels. With the change, the first three steps queue nothing because the bounds are still empty. The last step queues (10, 20)-(115, 60) once.

In SetBounds I keep the old bounds in a local, store the new values and ask for the vacated parts before BoundsChanged runs, so the old area is still queued ahead of the new one. The closing call to Invalidate stays as it is. If a BoundsChanged override sets the bounds again, the inner call works out its own vacated parts from the values just stored, so no area is lost between the two calls.

Invalidate must stay the virtual call for the area a control now takes, because TForm overrides both Invalidate and SetBounds. A form normally has no parent, so the vacated branch does not apply to it, and one call after the change covers its new size. For the same reason, SetVisible still calls Invalidate when there is no parent, whichever way the visibility changes. The early returns for hidden and empty controls stand only in TControl::Invalidate, so an override is not affected by them.

Since a hidden control now stays silent in Invalidate, SetVisible has to ask for the uncovered area itself. It does so with the present bounds as the old rectangle and an empty one as the new. A control that changes while it is hidden loses nothing, because showing it calls Invalidate with FVisible already true, and its whole area is then painted in its current state. A subclass that hides a control on a form through StoreVisible would have to ask for the area itself; that helper is probably there for TForm, but its uses should be checked.

Callers keep working as they do now. TImage sets its bounds to the size of its picture and calls Invalidate, and both calls still lead to a repaint while the image is visible and has a size. For a control that is not opaque, the strips and the new bounds together cover the same pixels as the two rectangles did before. Only the split into requests differs, and the shared part is no longer queued twice. No signature changes.

Tests should pin down what appears on the form rather than only how many requests are made. An opaque control over a coloured form should be moved by a few pixels, moved clear of its old place, shrunk and hidden, and each time the form's colour should appear where the control was. A further case should change the bounds of a hidden control, then show it and expect it painted at its new place only. Finally, a lower graphic control that is partly uncovered by a move should reappear in the vacated strips.

@@ -1,9 +1,11 @@
 /*
  * Holds what controls share and reports changes to the parent form, which does the painting.
- * Changes of bounds and visibility call Invalidate, which queues an area on the form; Perform
- * hands a notification to Dispatch at once. SetBounds is the path for place and size, with
- * CanAutoSize asked first while AutoSize is on. Without a parent the values are still kept, but
- * nothing is painted.
+ * Two kinds of area are queued on the form. Invalidate queues the place a control takes now, which
+ * an opaque control repaints alone. The place it has left, by moving, shrinking or hiding, is
+ * queued for the background and the controls beneath. A control that is hidden or has no size
+ * queues nothing of its own. Perform hands a notification to Dispatch at once. SetBounds is the
+ * path for place and size, with CanAutoSize asked first while AutoSize is on. Without a parent the
+ * values are still kept, but nothing is painted.
  */
 #include "platform/framework/Control.h"
 
@@ -11,6 +13,7 @@
 #include "platform/framework/Layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
 
@@ -20,6 +23,45 @@
     {"alNone", TAlign::alNone}, {"alTop", TAlign::alTop},     {"alBottom", TAlign::alBottom},
     {"alLeft", TAlign::alLeft}, {"alRight", TAlign::alRight}, {"alClient", TAlign::alClient},
     {"alCustom", TAlign::alCustom}};
+
+// False for the empty rectangles that Intersection answers, whose size may be negative.
+bool HasPixels(const TRect& r)
+{
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+// What remains of `before` once `after` is cut out of it, as strips that do not overlap: above and
+// below the shared part over the whole width, then left and right of it. A 100 by 40 rectangle
+// that goes from (10, 20) to (15, 22) leaves (10, 20)-(110, 22) above and (10, 22)-(15, 60) on the
+// left.
+std::vector<TRect> PartsOutside(const TRect& before, const TRect& after)
+{
+    std::vector<TRect> parts;
+    const auto add = [&parts](const TRect& part) {
+        if (HasPixels(part))
+            parts.push_back(part);
+    };
+
+    const TRect shared = Intersection(before, after);
+    if (!HasPixels(shared)) {
+        add(before);
+        return parts;
+    }
+    add({before.Left, before.Top, before.Right, shared.Top});
+    add({before.Left, shared.Bottom, before.Right, before.Bottom});
+    add({before.Left, shared.Top, shared.Left, shared.Bottom});
+    add({shared.Right, shared.Top, before.Right, shared.Bottom});
+    return parts;
+}
+
+// Queues what a control has uncovered by going from `before` to `after`. No control is named, since
+// the one that left cannot paint there: the form paints the background and what lies beneath. The
+// part still covered is left out, so that no background is painted under the control.
+void InvalidateVacated(TForm& form, const TRect& before, const TRect& after)
+{
+    for (const TRect& part : PartsOutside(before, after))
+        form.InvalidateRect(part);
+}
 
 } // namespace
 
@@ -58,12 +100,16 @@
     }
     if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight)
         return;
-    Invalidate();
+    const TRect before = BoundsRect();
     FLeft = ALeft;
     FTop = ATop;
     FWidth = AWidth;
     FHeight = AHeight;
+    // A hidden control was not on the form, so it uncovers nothing by moving.
+    if (FParent != nullptr && FVisible)
+        InvalidateVacated(*FParent, before, BoundsRect());
     BoundsChanged();
+    // The place it takes now. The call is virtual: a form repaints its own window here.
     Invalidate();
 }
 
@@ -72,7 +118,12 @@
     if (value == FVisible)
         return;
     FVisible = value;
-    Invalidate();
+    // Invalidate is silent for a hidden control on a form, so the area it uncovers is queued here.
+    // Without a parent the call is kept both ways, for a form's own Invalidate.
+    if (FVisible || FParent == nullptr)
+        Invalidate();
+    else
+        InvalidateVacated(*FParent, BoundsRect(), TRect());
     if (FParent != nullptr)
         FParent->ControlShownOrHidden(this);
 }
@@ -149,10 +200,15 @@
 
 void TControl::Invalidate()
 {
+    // A hidden control or one without a size has nothing to show. Whatever changes meanwhile is
+    // painted once SetVisible or SetBounds gives it a place on the form.
+    const TRect bounds = BoundsRect();
+    if (FParent == nullptr || !FVisible || !HasPixels(bounds))
+        return;
     // Passing itself tells the form that an opaque control can be repainted alone; null asks for
-    // the background and the visible graphic controls there.
-    if (FParent != nullptr)
-        FParent->InvalidateRect(BoundsRect(), (FControlStyle & csOpaque) != 0 ? this : nullptr);
+    // the background and the visible graphic controls there. This holds only for the place the
+    // control takes now; InvalidateVacated is for the place it has left.
+    FParent->InvalidateRect(bounds, (FControlStyle & csOpaque) != 0 ? this : nullptr);
 }
 
 void TControl::Update()
